When Gmail refuses a draft, the user often gets the wrong advice. A 403 sent because of a request limit asks them to reconnect, and a refused oversized draft gets only a general text. If the 4xx answer is very long or stalls, or if the user cancels after its status has arrived, the result also claims that a draft may exist.

Tell the user when the cause is a request limit, the daily limit, the draft's size, an administrator's policy or a disabled Gmail API, with a waiting time where Gmail gives a usable one. A received 4xx status must not be reported as uncertain. Refusals without a recognised reason keep today's texts.

For a refusal, the code that handles a finished upload looks only at the status number. 401 and 403 share one text, which says that the sign-in is no longer valid or the permission is missing and asks the user to reconnect. Any other status from 400 to 499 gets a text about file size and account permissions. Both pass false as the second argument of `fail()`, so a refusal counts as certain there.

The number alone is too coarse for 403. Google's APIs also use that status for exceeded rate limits, for an administrator's policy and for an API that is not enabled in the project. In those cases reconnecting does not help, and someone who only had to wait goes through the sign-in again for nothing. The answer body usually names the cause in a short `reason` field, and by this point the body is already in `m_responseBuffer`. It just isn't consulted for a refusal.

The second weakness is certainty. `readResponse()` gives up when more bytes are available than `responseCap` leaves room for, and passes `m_uploadStarted` as the uncertain argument. The timer's handler always passes true. `cancel()` also goes by `m_uploadStarted` alone. None of the three asks whether a 4xx status has already arrived, although the finished handler treats exactly that status as a clear refusal. The same answer is therefore certain or uncertain depending on how its body happens to end.

Both problems have the same remedy: one place that decides whether a reply is a refusal, and one that words it. I put small free functions into the anonymous namespace next to `checkHint()`. They need no state beyond the reply and the bytes read so far, so the class declaration stays as it is. `httpStatus()` returns 0 for a null reply, which matters because the timer and `cancel()` work with `m_reply`, and that pointer can be empty.

`refusalReasons()` collects the `reason` strings from two lists inside the `error` object, `errors` and `details`. The older list spells its reasons in camel case, the newer one in capitals, so the table holds both spellings for the rate limit and for a disabled API. I compare these strings and not the human-readable message, because that message is prose and may be reworded at any time. Nor do I show Gmail's own message to the user, since it would be English text inside an otherwise German interface.

The order inside `classifyRefusal()` is deliberate. A 401 is always a sign-in matter, so it is settled before the body is parsed. After that a recognised reason beats the status number, because it is the more exact statement. Only then does the number decide: 403 falls back to the sign-in text, 413 means too large, 429 means a rate limit, and the rest keeps the general refusal. An empty body, an HTML page or a truncated JSON document yields no reasons and lands on the same fallback without special handling.

Take a 403 whose body holds `{"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}` and whose `Retry-After` header is 90. The present lines ask the user to reconnect. The new lines find the reason in the table, round 90 seconds up to 2 minutes and produce "Gmail nimmt gerade keine weiteren Anfragen an. Bitte in etwa 2 Minuten erneut versuchen." The uncertain argument is false in both cases.

`Retry-After` comes from outside, so `retryHint()` accepts only a whole number of seconds from 1 to 3600. Up to 60 seconds it speaks of about one minute, which avoids "1 Minuten"; above that it rounds up, because a user who returns too early is simply refused again. The header may also carry a date, and that form, like a missing, negative or very large value, leads to the plain advice to try again later. I would not parse the date as well: its only gain is a slightly more precise sentence. There is also no automatic retry, since the user should decide when a draft is created again.

As a second example, take a 413 whose answer is a 70000-byte HTML page, which is more than the 65536-byte cap allows. Today `readResponse()` says that the answer is unexpectedly large, and the result is uncertain once the upload has begun. With the change the status is checked in that branch, the message says that the draft is too big for Gmail, and the result is certain. The cap itself stays, and so does the immediate end of the request. The partial buffer normally won't parse as JSON, so the status number decides, which is good enough here.

A stalled answer is handled alike. When the timer fires, a 4xx status in `m_reply` leads to the refusal text built from whatever has been read. Without such a status the timeout text and its uncertain flag remain, because silence says nothing about whether the draft was stored. I keep redirects and server errors out of `refusedStatus()` for the same reason: neither proves that nothing was created.

Cancelling keeps status 1, since the user did cancel, and I don't replace its text with the refusal. What changes is the advice. If a 4xx status is already there, the result carries "Gmail-Entwurf abgebrochen." and uncertain is false, instead of a request to look for a draft that Gmail has turned down. If `cancel()` runs after the upload has begun but before any status has come in, `httpStatus()` gives 0 and the warning stays.

For callers the interface is the same: the same status numbers, the same fields, one more accurate text. The dialog probably just displays `error`, but it is worth checking that nothing compares it with the reconnect sentence in order to offer a new sign-in. For a 401, and for a 403 without a known reason, that sentence is unchanged character for character. The new German texts go through `GmailDraftClient::tr()` like `checkHint()`, so translations for other languages have to follow in their own files.

Two comments need care. The one before the post says that cancelling advises the user to check first, which is no longer true once a refusal has arrived, and the description at the top of the file should say that a 4xx status settles the question that `m_uploadStarted` leaves open. The wording functions also need short comments of their own, mainly on why the reason takes precedence over the number.

Tests should pin down a 403 with each known reason, a 403 with an empty body that still yields the old sentence, and a 401 whose body names a rate limit but still asks for a new sign-in. For the waiting time I would use 60, 61, 3600 and 3601 seconds, expecting one minute, 2 minutes, 60 minutes and the plain advice. An oversized answer with status 413 and another with status 200 should differ in `uncertain`. Finally, a server that sends a 4xx header and then stalls covers both the timer and `cancel()`.

@@ -4,7 +4,8 @@
  * uploadFinished() checks Gmail's answer. Success, failure and cancellation meet in finish(),
  * which emits completed() once per accepted request. m_generation rises at each start and end, so
  * a callback can tell that its request is over, and m_uploadStarted records whether a draft might
- * already exist on the server.
+ * already exist on the server. A 4xx status that has arrived rules this out, however the rest of
+ * the answer ends, and refusalMessage() puts the reason Gmail gave into words.
  */
 #include "share/gmaildraftclient.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QtConcurrent>
@@ -32,6 +35,8 @@
 constexpr qsizetype responseCap = 65536;
 constexpr qint64 largestMessage = 35000000;
 constexpr qsizetype longestToken = 8192;
+// In seconds. A longer wait is not worth counting in minutes.
+constexpr int longestRetryDelay = 3600;
 
 bool identifier(const QString& value)
 {
@@ -47,6 +52,123 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~+/=-]+\\z"));
     return !token.isEmpty() && token.size() <= longestToken
            && pattern.match(QString::fromLatin1(token)).hasMatch();
+}
+
+// Why Gmail refused a draft. Other is a 4xx answer without a more exact reason.
+enum class Refusal
+{
+    SignIn,
+    RateLimit,
+    DailyLimit,
+    TooLarge,
+    AdminPolicy,
+    ApiDisabled,
+    Other
+};
+
+struct KnownReason
+{
+    QLatin1StringView name;
+    Refusal refusal;
+};
+
+// Google names reasons in camel case in the older "errors" list and in capitals in the newer
+// "details" list, so some of them appear here twice.
+constexpr KnownReason knownReasons[] = {
+    {QLatin1StringView{"rateLimitExceeded"}, Refusal::RateLimit},
+    {QLatin1StringView{"userRateLimitExceeded"}, Refusal::RateLimit},
+    {QLatin1StringView{"RATE_LIMIT_EXCEEDED"}, Refusal::RateLimit},
+    {QLatin1StringView{"dailyLimitExceeded"}, Refusal::DailyLimit},
+    {QLatin1StringView{"uploadTooLarge"}, Refusal::TooLarge},
+    {QLatin1StringView{"domainPolicy"}, Refusal::AdminPolicy},
+    {QLatin1StringView{"accessNotConfigured"}, Refusal::ApiDisabled},
+    {QLatin1StringView{"SERVICE_DISABLED"}, Refusal::ApiDisabled},
+};
+
+// 0 without a reply and as long as no status line has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// With such a status Gmail has turned the draft down, so none was created.
+bool refusedStatus(int status)
+{
+    return status >= 400 && status <= 499;
+}
+
+// The machine-readable reasons of an error answer. Anything but the expected JSON, such as an HTML
+// page or an answer cut short, gives an empty list.
+QStringList refusalReasons(const QByteArray& answer)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(answer).object().value(QLatin1String("error")).toObject();
+    QStringList reasons;
+    for (const QLatin1StringView list : {QLatin1StringView{"errors"}, QLatin1StringView{"details"}}) {
+        const QJsonArray entries = error.value(list).toArray();
+        for (const QJsonValue entry : entries)
+            reasons.append(entry.toObject().value(QLatin1String("reason")).toString());
+    }
+    return reasons;
+}
+
+// A known reason says more than the status: Gmail uses 403 for missing permissions and for
+// exceeded limits alike. Only 401 is always a matter of the sign-in.
+Refusal classifyRefusal(int status, const QByteArray& answer)
+{
+    if (status == 401)
+        return Refusal::SignIn;
+    const QStringList reasons = refusalReasons(answer);
+    for (const QString& reason : reasons) {
+        for (const KnownReason& known : knownReasons) {
+            if (reason == known.name)
+                return known.refusal;
+        }
+    }
+    if (status == 403)
+        return Refusal::SignIn;
+    if (status == 413)
+        return Refusal::TooLarge;
+    if (status == 429)
+        return Refusal::RateLimit;
+    return Refusal::Other;
+}
+
+// Takes the value of a Retry-After header. Only a number of seconds up to longestRetryDelay gives
+// a waiting time; a date or a missing header leads to the general advice.
+QString retryHint(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestRetryDelay)
+        return GmailDraftClient::tr("Bitte später erneut versuchen.");
+    if (seconds <= 60)
+        return GmailDraftClient::tr("Bitte in etwa einer Minute erneut versuchen.");
+    // Rounded up, so that nobody is sent back too early.
+    return GmailDraftClient::tr("Bitte in etwa %1 Minuten erneut versuchen.").arg((seconds + 59) / 60);
+}
+
+// The text for a reply with a 4xx status. The answer may be incomplete; then the status decides.
+QString refusalMessage(const QNetworkReply* reply, const QByteArray& answer)
+{
+    switch (classifyRefusal(httpStatus(reply), answer)) {
+    case Refusal::SignIn:
+        return GmailDraftClient::tr("Die Gmail-Anmeldung ist nicht mehr gültig oder die Berechtigung fehlt. Bitte erneut verbinden.");
+    case Refusal::RateLimit:
+        return GmailDraftClient::tr("Gmail nimmt gerade keine weiteren Anfragen an.") + u' '
+               + retryHint(reply->rawHeader("Retry-After"));
+    case Refusal::DailyLimit:
+        return GmailDraftClient::tr("Das Tageslimit für Gmail-Anfragen ist erreicht. Bitte morgen erneut versuchen.");
+    case Refusal::TooLarge:
+        return GmailDraftClient::tr("Der Entwurf ist für Gmail zu groß. Bitte eine kleinere Datei verwenden.");
+    case Refusal::AdminPolicy:
+        return GmailDraftClient::tr("Die Verwaltung dieses Google-Kontos erlaubt Apps keinen Zugriff auf Gmail.");
+    case Refusal::ApiDisabled:
+        return GmailDraftClient::tr("Die Gmail-API ist für das verwendete Google-Projekt nicht aktiviert.");
+    case Refusal::Other:
+        break;
+    }
+    return GmailDraftClient::tr("Gmail hat den Entwurf abgelehnt. Bitte Dateigröße und Kontoberechtigungen prüfen.");
 }
 
 QString checkHint()
@@ -63,7 +185,14 @@
     , m_timeoutMs(timeoutMs)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(tr("Gmail hat nicht rechtzeitig geantwortet."), true); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Gmail may have refused the draft and then stalled in the middle of its answer.
+        if (refusedStatus(httpStatus(m_reply.data()))) {
+            fail(refusalMessage(m_reply.data(), m_responseBuffer), false);
+            return;
+        }
+        fail(tr("Gmail hat nicht rechtzeitig geantwortet."), true);
+    });
 }
 
 // Raises the flag for a worker that may still be running and clears up without finish(), so no
@@ -173,7 +302,7 @@
     request.setTransferTimeout(m_timeoutMs);
 
     // Set before the post: from here on Gmail may have stored the draft even if no answer arrives,
-    // so cancelling advises the user to check first.
+    // so cancelling advises the user to check first, unless a 4xx status has come in by then.
     m_uploadStarted = true;
     QNetworkReply* sent = m_network->post(request, m_uploadFile.data());
     m_reply = sent;
@@ -208,7 +337,11 @@
     // Compares with the room left: after 65000 bytes another 536 fit, and one more ends the
     // request.
     if (available > responseCap - m_responseBuffer.size()) {
-        fail(tr("Die Antwort von Gmail ist unerwartet groß."), m_uploadStarted);
+        // A refusal stays one however long its explanation is.
+        const bool refused = refusedStatus(httpStatus(source));
+        fail(refused ? refusalMessage(source, m_responseBuffer)
+                     : tr("Die Antwort von Gmail ist unerwartet groß."),
+             m_uploadStarted && !refused);
         return false;
     }
     m_responseBuffer += source->read(available);
@@ -222,13 +355,9 @@
 {
     if (!readResponse(source))
         return;
-    const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 401 || status == 403) {
-        fail(tr("Die Gmail-Anmeldung ist nicht mehr gültig oder die Berechtigung fehlt. Bitte erneut verbinden."), false);
-        return;
-    }
-    if (status >= 400 && status <= 499) {
-        fail(tr("Gmail hat den Entwurf abgelehnt. Bitte Dateigröße und Kontoberechtigungen prüfen."), false);
+    const int status = httpStatus(source);
+    if (refusedStatus(status)) {
+        fail(refusalMessage(source, m_responseBuffer), false);
         return;
     }
     if (status >= 300 && status <= 399) {
@@ -265,12 +394,13 @@
     if (!m_isBusy)
         return;
     // The first field is the outcome: 0 for saved, 1 for cancelled, 2 for failed. The last tells
-    // whether a draft may exist all the same.
+    // whether a draft may exist all the same, which a 4xx status already received rules out.
+    const bool uncertain = m_uploadStarted && !refusedStatus(httpStatus(m_reply.data()));
     finish(GmailDraftResult{1, {}, {},
-                            m_uploadStarted ? tr("Abgebrochen. Bitte vor einem erneuten Versuch in Gmail prüfen, "
-                                                 "ob der Entwurf bereits angelegt wurde.")
-                                            : tr("Gmail-Entwurf abgebrochen."),
-                            m_uploadStarted});
+                            uncertain ? tr("Abgebrochen. Bitte vor einem erneuten Versuch in Gmail prüfen, "
+                                           "ob der Entwurf bereits angelegt wurde.")
+                                      : tr("Gmail-Entwurf abgebrochen."),
+                            uncertain});
 }
 
 void GmailDraftClient::fail(const QString& message, bool uncertain)
